The picture records sort each line as a rule or as a curve, by its shape or as the canvas is told, and the problem texts name it accordingly. The tests do not pin down the choice for a line whose kind is declared, nor for a dashed slope or a short solid stroke. Please cover these cases, both in the record itself and in the wording of a problem when such a line crosses a text. Also check that a grid line is still a rule after its layer is drawn onto another picture. The comment claiming that a curve through a text passes is wrong and should be corrected.

The canvas header states how a line counts. With `lkAuto`, a dashed or dotted line is a rule, and so is a straight horizontal or vertical line of at least `RuleMinLength` pixels drawn with `LineTo`. `lkRule` and `lkCurve` override the shape. The result ends up in `PictureLine::Rule`, and `PictureTextProblems` turns it into the words "crossed by the rule" or "crossed by the line". That word is what a maintainer reads first when a window fails, so a wrong classification sends them looking for a grid line where a graph is at fault, or the other way round.

The row for a curve through a text uses the scene "curve" and expects "crossed by the line", so it exercises the unremarkable side of the automatic choice. It does not touch `LineKind`. If the canvas stopped honouring a declared kind, that row would still pass. The same holds for the carried grid line in the records test: its position is compared after `Draw`, but not whether it still counts as a rule.

The comment above the collision data also contradicts the row. It says that the rules pass a curve through a text, while the row expects exactly that curve to be reported. I correct the comment together with the cases, because the distinction it blurs is the one I am testing: a curve is a problem too, and only its name differs.

I want two levels of checks. The first looks at the record directly: one line on an empty bitmap, one entry in `Lines`, and its `Rule` flag. A failure there points at the canvas and not at the geometry of texts. The second goes through the collision scenes and checks that the flag reaches the message. I could use only the scenes, but then a missing problem could come from the text's ink or from the crossing test as easily as from the classification.

For the direct test, a table is the natural shape, because kind, pen style and direction combine. The automatic rows are a long solid line along x and one along y, both rules; a short solid line and a long solid slope, both not rules; and a dashed and a dotted slope, both rules. The declared rows work against the shape: a long solid line and a dashed line told to be curves, and a short line told to be a rule.

I derive the lengths from `PictureRecords::RuleMinLength` instead of writing numbers. It is 30, so the long lines span 60 pixels and the short ones 15. I stay away from exactly 30 on purpose. `LineTo` leaves out its end pixel, so whether a 30-pixel step counts as 30 or 29 is a detail the header does not settle, and a test should not decide it by accident. All lines start at (10, 10) on a 100 by 100 bitmap, so they end at 70 at most and no clipping at the border interferes.

The scenes put "iso" at (105, 60), the same place the existing curve scene uses. I read the ink's centre from the records and draw the line through it, so the crossing does not depend on the metrics of the platform's font. The long line reaches 20 pixels to each side, the tick 5 pixels up and down, and the dashed slope 20 pixels across with a rise of 4 on each side. At that height the line stays well below the two texts written near y = 20, so one problem is expected, which is what the test requires.

Take a centre of (112, 66) as an example. The scene "declared curve" draws from (92, 66) to (132, 66), which is 40 pixels and would be a rule by shape, yet the problem must say "crossed by the line". The scene "declared tick" draws from (112, 61) to (112, 71), 10 pixels, which would not be a rule by shape, yet the problem must say "crossed by the rule". At present no branch knows these scene names, so neither text nor line would be drawn for them. The undeclared "tick" is the counterpart, with the same geometry and the opposite word.

The scene names need a little care, since the branches after mine match prefixes such as "index", and the final check passes the picture for names containing "colour". None of my names do either, so these scenes are judged from the records alone. That suits them, because the classification lives in the records and not in the pixels.

For the carried line, one more assertion next to the comparison of its position is enough. The line at y = 80 from 100 to 159 is a long horizontal one, so it must remain a rule once its layer is drawn at (100, 50). No existing check is dropped or loosened, and the program itself stays untouched.

@@ -67,6 +67,8 @@
     void cleanup();
 
     void recordsFollowThePicture();
+    void lineKinds_data();
+    void lineKinds();
     void rulesFindCollisions_data();
     void rulesFindCollisions();
     void facesHaveEveryCharacter_data();
@@ -127,6 +129,7 @@
     QCOMPARE(carried.Texts[0].Ink, own.Texts[0].Ink.translated(100, 50));
     QCOMPARE(carried.Lines.size(), 1);
     QCOMPARE(carried.Lines[0].Line, QLine(100, 80, 159, 80));
+    QVERIFY(carried.Lines[0].Rule);
     // The layer copied only in part: what lies outside stays out, a text half out is cut by the copy.
     Bitmap part(200, 100);
     part.Canvas().CopyRect(Bounds(0, 0, 12, 40), layer, Bounds(0, 0, 12, 40));
@@ -179,8 +182,54 @@
     QVERIFY(PictureRecords::Of(layer.Image()).Texts.isEmpty());
 }
 
-// The rules find a caption on a grid line, two values on each other and a text out of its picture, and pass a
-// clean diagram and a curve through a text.
+// How a line counts: by its shape while the canvas is told nothing, and as told whatever its shape.
+void TestPictureTexts::lineKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPoint>("across"); // from the line's start to its end
+    QTest::addColumn<bool>("rule");
+    constexpr int Long = 2 * PictureRecords::RuleMinLength;
+    constexpr int Short = PictureRecords::RuleMinLength / 2;
+    const struct {
+        const char* Row;
+        TLineKind Kind;
+        TPenStyle Style;
+        QPoint Across;
+        bool Rule;
+    } rows[] = {
+        {"long line along x", lkAuto, psSolid, QPoint(Long, 0), true},
+        {"long line along y", lkAuto, psSolid, QPoint(0, Long), true},
+        {"short line", lkAuto, psSolid, QPoint(Short, 0), false},
+        {"long slope", lkAuto, psSolid, QPoint(Long, Short), false},
+        {"dashed slope", lkAuto, psDash, QPoint(Long, Short), true},
+        {"dotted slope", lkAuto, psDot, QPoint(Long, Short), true},
+        {"long line declared a curve", lkCurve, psSolid, QPoint(Long, 0), false},
+        {"dashed line declared a curve", lkCurve, psDash, QPoint(Long, 0), false},
+        {"short line declared a rule", lkRule, psSolid, QPoint(Short, 0), true},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.Row) << int(r.Kind) << int(r.Style) << r.Across << r.Rule;
+}
+
+void TestPictureTexts::lineKinds() {
+    QFETCH(int, kind);
+    QFETCH(int, style);
+    QFETCH(QPoint, across);
+    QFETCH(bool, rule);
+    PictureRecords::SetEnabled(true);
+    Bitmap picture(100, 100);
+    Canvas& c = picture.Canvas();
+    c.LineKind = TLineKind(kind);
+    c.Pen.Style = TPenStyle(style);
+    c.MoveTo(10, 10);
+    c.LineTo(10 + across.x(), 10 + across.y());
+    const PictureMarks marks = PictureRecords::Of(picture.Image());
+    QCOMPARE(marks.Lines.size(), 1);
+    QCOMPARE(marks.Lines[0].Rule, rule);
+}
+
+// The rules find a caption on a grid line, two values on each other, a text out of its picture and a curve through
+// a text, name what crosses a text a rule or a line as it counts, and pass a clean diagram.
 void TestPictureTexts::rulesFindCollisions_data() {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QStringList>("expected"); // parts of the problems found, in order; empty: clean
@@ -189,6 +238,10 @@
     QTest::newRow("values on each other") << "values" << QStringList{"\"900\"", "overlaps \"1000\""};
     QTest::newRow("text out of its picture") << "out" << QStringList{"\"Medium 2\"", "not whole inside"};
     QTest::newRow("curve through a text") << "curve" << QStringList{"\"iso\"", "crossed by the line"};
+    QTest::newRow("long line declared a curve") << "declared curve" << QStringList{"\"iso\"", "crossed by the line"};
+    QTest::newRow("tick through a text") << "tick" << QStringList{"\"iso\"", "crossed by the line"};
+    QTest::newRow("tick declared a rule") << "declared tick" << QStringList{"\"iso\"", "crossed by the rule"};
+    QTest::newRow("dashed slope through a text") << "dashed slope" << QStringList{"\"iso\"", "crossed by the rule"};
     QTest::newRow("opaque text over a grid line") << "opaque" << QStringList();
     QTest::newRow("grid line running on under a text's descender")
         << "opaque descender" << QStringList{"\"v_m\"", "crossed by the rule"};
@@ -320,6 +373,19 @@
         c.TextOut(x, 66, QStringLiteral("-4"));
         x += c.TextWidth(QStringLiteral("-4")) + 1;
         c.TextOut(x, 70, QStringLiteral("C]"));
+    } else if (scene == QLatin1String("declared curve") || scene == QLatin1String("dashed slope") ||
+               scene.endsWith(QLatin1String("tick"))) {
+        // A line through the middle of the letters: long and level, long and sloping, or a short upright stroke.
+        c.TextOut(105, 60, QStringLiteral("iso"));
+        const QPoint middle = PictureRecords::Of(d.picture.Image()).Texts[2].Ink.center();
+        QPoint reach(20, 0);
+        if (scene == QLatin1String("dashed slope")) reach = QPoint(20, 4);
+        if (scene.endsWith(QLatin1String("tick"))) reach = QPoint(0, 5);
+        if (scene == QLatin1String("dashed slope")) c.Pen.Style = psDash;
+        if (scene == QLatin1String("declared curve")) c.LineKind = lkCurve;
+        if (scene == QLatin1String("declared tick")) c.LineKind = lkRule;
+        c.MoveTo(middle.x() - reach.x(), middle.y() - reach.y());
+        c.LineTo(middle.x() + reach.x(), middle.y() + reach.y());
     } else if (scene.startsWith(QLatin1String("index"))) {
         c.Font.Style = fsBold;
         c.TextOut(105, 60, QStringLiteral("G"));
